The opcode rows in kRows and the jump mappings depend on rules that exist only as comments. Codes must fit the table, no two rows may share a code, the internal codes must form one unbroken block that ends the list, and a jump must have the same operand size and stack effect as the branch that replaces it. A mistyped row breaks these rules silently and would show up only as damaged memory or bad bytecode. The build should fail with a clear message when one of them is broken. Lookup, lowering and inversion results must stay as they are.

The Table constructor copies every row of kRows into an array by writing to rows[d.code]. The comment there says that the code is used without a check, that every code must lie in 0 to kOpcodeTableSize - 1, and that the later of two rows with the same code would win. These are requirements on whoever edits the rows, and nothing enforces them. A wrong number compiles without complaint.

The consequences differ in severity. A code equal to kOpcodeTableSize makes the constructor write one element past the end of rows, which is undefined behaviour. A duplicate is quieter. If the row for "ON ERROR RESUME NEXT" and the one before it both carried 232, the later one would overwrite the earlier, and 231 would be left as default construction leaves it.

The jump functions have the same kind of hidden dependency. The comment above loweredJumpOpcode says that each internal jump and its real branch have the same operand size and stack effect in kRows, so lowering moves no code. That is a statement about two rows, but the switch knows only the code numbers. If someone changed the stack slots in one of the two rows, the switch would still compile and the promise would simply be false.

All the facts involved are constants, so I want the compiler to check them. kRows can become constexpr: its element type is a plain aggregate of integers and std::string_view, whose constructor from a literal is constexpr in C++17. A static_assert then costs nothing at run time and fails in the build of the person who made the mistake. The one assumption is that the constants from the header are usable in constant expressions. kOpcodeTableSize certainly is, since it is an array bound, and the others probably are too.

The alternative is a bounds check inside the Table constructor. I decide against it because the constructor has no good answer to a bad row: skipping it hides the error, and aborting moves a typing mistake to the first lookup in a running program. A unit test over the finished table is also weaker, because once the rows are spread out, a duplicate has already been overwritten and leaves only a gap.

For the rows, a single pass is enough. I start with a previous code of -1 and require each code to be greater than the one before it and less than kOpcodeTableSize. Strictly rising codes exclude duplicates and negative numbers together. This does make the order of the rows a rule, so the comment at kRows has to say so. The same pass rejects an empty mnemonic, because a caller probably recognises an unknown code by its empty text.

With the duplicate from above, the pass reaches the second 232 with a previous code of 232, the comparison 232 <= 232 is true, and the assertion fails with its message. With the rows as they stand, the last steps go 231, 232, 233, each greater than the one before, and the constructor receives the same data as today.

isPseudoOpcode is a single range test from OWNCODE_LABEL to OWNCODE_NOP, so it is right only while the internal codes fill that range. I check that every code in the range has a row and that no row lies above OWNCODE_NOP. A new internal row numbered 234 would then stop the build until OWNCODE_NOP is the end of the block again. An internal code placed below OWNCODE_LABEL is different: nothing in a row marks it as internal, so the rule for that end stays with the comment.

The lowering pairs need a new form. loweredJumpOpcode is an ordinary function declared for other files, and I cannot make only its definition constexpr, because all declarations of a function must agree on that. Its switch is therefore out of reach for a static_assert. I move the thirteen pairs into a constexpr array, from which both the function and the check read. Keeping the switch and adding a second list for checking would create two lists that can drift apart.

Leaving the switch loses one thing: the compiler rejects duplicate case labels, whereas an array accepts two entries with the same internal code and a search would take the first. To keep that protection, the check on the pairs also requires the internal codes to rise strictly. The present order of the cases probably satisfies this already, since OWNCODE_GOTO comes first and the comparisons with zero come last, and the compiler will confirm it.

The function itself becomes a short search over the array. For OWNCODE_IF_GR it reaches the second entry and returns IF_ICMPGT, which is what the switch returns now. For OWNCODE_LABEL no entry matches and the result is -1, as the default case gives today. At most thirteen comparisons per jump is not worth an index array in Table.

For inversion I keep the arithmetic, because the parity rule is compact and the explanation beside it is sound. It moves into a constexpr helper, and invertedBranchOpcode only calls it. The result for 163 is still 164, because the distance 10 from IFEQ is even, and 156 still gives 155. IFNULL and IFNONNULL keep their own tests, and goto still gives -1.

The check on that helper walks over kRows and skips codes that have no opposite. For every other code, inverting twice must give the starting code, and both rows must agree in the three operand lengths and in the slots taken and left. The round trip catches a parity mistake, and the comparison catches an error in one row. It cannot prove that two conditions are logical opposites, so that part still rests on the comment in the helper.

The comments have to follow. The one in the Table constructor must no longer say that a later duplicate wins, and the file description should mention the checks. For tests, the assertions cover the structure, so run-time tests should pin down the results: all thirteen lowerings, -1 for OWNCODE_LABEL and for a jump that is already real, 163 to 164 and back, 198 to 199 and back, and -1 when goto is inverted. None of these values differs from what the functions return today.

@@ -4,7 +4,8 @@
  * use they are spread into an array indexed by opcode, which the row, table and operand-size
  * lookups share. The jump functions work on opcode numbers alone: one turns internal jump codes
  * into real JVM branches, the other swaps a real branch for its opposite. The byte functions hold
- * no state and write integers high byte first, the order class files use.
+ * no state and write integers high byte first, the order class files use. The rules that the rows
+ * and the jump mappings must obey are asserted at compile time, right after the rows.
  */
 #include "compiler/context/opcodes.h"
 
@@ -33,7 +34,8 @@
 // code, mnemonic, OpLen, OpLen2, OpLen3, Category, stack slots taken, stack slots left.
 // tableswitch, lookupswitch and wide have a varying length and are never emitted by the translator;
 // the assembler writes wide itself for local slots above 255.
-const OpcodeRowDef kRows[] = {
+// Rows must stand in rising order of code; the assertions after the array stop the build otherwise.
+constexpr OpcodeRowDef kRows[] = {
     {0, "nop", 0, 0, 0, "", 0, 0},
     {1, "aconst_null", 0, 0, 0, "", 0, 1},
     {2, "iconst_m1", 0, 0, 0, "", 0, 1},
@@ -261,84 +263,31 @@
     {233, "OWN_NOP", 0, 0, 0, "", 0, 0},
 };
 
-// The rows placed by opcode, so a lookup is a plain index instead of a search through kRows.
-struct Table {
-    OPCODESYMB rows[kOpcodeTableSize];
-    Table() {
-        for (const OpcodeRowDef& d : kRows) {
-            // d.code is used as an index without a check, so every code in kRows must lie in 0 to
-            // kOpcodeTableSize - 1; a row with a higher code needs the size raised first. Codes
-            // without a row, such as 202 to 210, stay as default construction leaves them. Should
-            // two rows share a code, the later one would win.
-            rows[d.code] = OPCODESYMB{d.mnemonic, d.len1, d.len2, d.len3, d.category, d.pops, d.pushes};
-        }
-    }
+// An internal jump and the JVM branch that replaces it.
+struct JumpLowering {
+    int32_t internalCode, realCode;
 };
 
-const Table& table() {
-    // Built on the first call and kept until the program ends. The language runs this
-    // initialisation once even if several threads arrive together, and references into the rows
-    // stay valid afterwards.
-    static const Table t;
-    return t;
-}
-
-// The shared answer for codes outside the table, which lets opcodeRow return a reference in every
-// case.
-const OPCODESYMB kEmptyRow{};
-
-}  // namespace
-
-// An out-of-range code is no error here: it gets the empty row, so a caller that must tell a bad
-// code apart has to check the mnemonic or the range itself.
-const OPCODESYMB& opcodeRow(int32_t code) {
-    if (code < 0 || code >= kOpcodeTableSize) return kEmptyRow;
-    return table().rows[code];
-}
-
-// The caller indexes this by opcode with no range check, unlike opcodeRow; valid indexes are 0 to
-// kOpcodeTableSize - 1.
-const OPCODESYMB* opcodeTable() { return table().rows; }
-
-// The opcode byte itself is not counted: invokeinterface gives 2 + 1 + 1 = 4 and so fills 5 bytes.
-// For tableswitch, lookupswitch and wide the result is 0, which is not their real size.
-int32_t opcodeOperandBytes(int32_t code) {
-    const OPCODESYMB& r = opcodeRow(code);
-    return r.OpLen + r.OpLen2 + r.OpLen3;
-}
-
-// A single range test, so the internal codes must stay one unbroken block with the label first and
-// the no-op last; kRows lists them as 211 to 233. A new internal code placed outside these ends
-// would be taken for a real instruction.
-bool isPseudoOpcode(int32_t code) { return code >= OWNCODE_LABEL && code <= OWNCODE_NOP; }
-
-// Each pair has the same operand size and stack effect in kRows (OWNCODE_IF_GR and if_icmpgt both
-// have 2 operand bytes and take 2 slots), so lowering moves no code and changes no stack depth.
-// The forms ending in _0 compare one int with zero and take 1 slot. Everything else gives -1,
-// including labels, the exit codes and jumps that are already real.
-int32_t loweredJumpOpcode(int32_t code) {
-    switch (code) {
-    case OWNCODE_GOTO: return GOTO;
-    case OWNCODE_IF_GR: return IF_ICMPGT;
-    case OWNCODE_IF_GL: return IF_ICMPEQ;
-    case OWNCODE_IF_KL: return IF_ICMPLT;
-    case OWNCODE_IF_UG: return IF_ICMPNE;
-    case OWNCODE_IF_GG: return IF_ICMPGE;
-    case OWNCODE_IF_KG: return IF_ICMPLE;
-    case OWNCODE_IF_GR_0: return IFGT;
-    case OWNCODE_IF_GL_0: return IFEQ;
-    case OWNCODE_IF_KL_0: return IFLT;
-    case OWNCODE_IF_UG_0: return IFNE;
-    case OWNCODE_IF_GG_0: return IFGE;
-    case OWNCODE_IF_KG_0: return IFLE;
-    default: return -1;
-    }
-}
-
-// Takes real branches only, so an internal code must go through loweredJumpOpcode first:
-// OWNCODE_IF_GR becomes if_icmpgt (163), whose distance 10 from ifeq is even, giving 164,
-// if_icmple. ifge (156) has the odd distance 3 and gives 155, iflt.
-int32_t invertedBranchOpcode(int32_t code) {
+// Rising order of internalCode, so that no internal jump can be listed twice. The forms ending in
+// _0 compare one int with zero and take 1 slot.
+constexpr JumpLowering kJumpLowerings[] = {
+    {OWNCODE_GOTO, GOTO},
+    {OWNCODE_IF_GR, IF_ICMPGT},
+    {OWNCODE_IF_GL, IF_ICMPEQ},
+    {OWNCODE_IF_KL, IF_ICMPLT},
+    {OWNCODE_IF_UG, IF_ICMPNE},
+    {OWNCODE_IF_GG, IF_ICMPGE},
+    {OWNCODE_IF_KG, IF_ICMPLE},
+    {OWNCODE_IF_GR_0, IFGT},
+    {OWNCODE_IF_GL_0, IFEQ},
+    {OWNCODE_IF_KL_0, IFLT},
+    {OWNCODE_IF_UG_0, IFNE},
+    {OWNCODE_IF_GG_0, IFGE},
+    {OWNCODE_IF_KG_0, IFLE},
+};
+
+// The rule behind invertedBranchOpcode, kept here as constexpr so that it can be asserted.
+constexpr int32_t oppositeBranch(int32_t code) {
     // The conditional branches come in pairs (153/154, 155/156, ... 165/166; 198/199) whose conditions
     // are each other's negation.
     if (code >= IFEQ && code <= IF_ACMPNE) return ((code - IFEQ) % 2 == 0) ? code + 1 : code - 1;
@@ -346,9 +295,138 @@
     // is odd and would give 197, multianewarray.
     if (code == IFNULL) return IFNONNULL;
     if (code == IFNONNULL) return IFNULL;
+    return -1;
+}
+
+// A plain search, meant for the assertions only; run-time lookups go through Table.
+constexpr const OpcodeRowDef* findRow(int32_t code) {
+    for (const OpcodeRowDef& d : kRows) {
+        if (d.code == code) return &d;
+    }
+    return nullptr;
+}
+
+// Starting from -1, strictly rising codes rule out negative codes and duplicates alike.
+constexpr bool rowsWellFormed() {
+    int32_t previous = -1;
+    for (const OpcodeRowDef& d : kRows) {
+        if (d.code <= previous || d.code >= kOpcodeTableSize || d.mnemonic.empty()) return false;
+        previous = d.code;
+    }
+    return true;
+}
+
+// isPseudoOpcode is one range test, so the range must have no gap and no row may follow it.
+constexpr bool internalBlockUnbroken() {
+    for (int32_t code = OWNCODE_LABEL; code <= OWNCODE_NOP; ++code) {
+        if (findRow(code) == nullptr) return false;
+    }
+    for (const OpcodeRowDef& d : kRows) {
+        if (d.code > OWNCODE_NOP) return false;
+    }
+    return true;
+}
+
+// True if one instruction can take the other's place without moving code or changing the depth.
+constexpr bool sameShape(int32_t a, int32_t b) {
+    const OpcodeRowDef* x = findRow(a);
+    const OpcodeRowDef* y = findRow(b);
+    if (x == nullptr || y == nullptr) return false;
+    return x->len1 == y->len1 && x->len2 == y->len2 && x->len3 == y->len3 &&
+           x->pops == y->pops && x->pushes == y->pushes;
+}
+
+constexpr bool loweringsKeepShape() {
+    int32_t previous = -1;
+    for (const JumpLowering& j : kJumpLowerings) {
+        if (j.internalCode <= previous || !sameShape(j.internalCode, j.realCode)) return false;
+        previous = j.internalCode;
+    }
+    return true;
+}
+
+constexpr bool oppositesKeepShape() {
+    for (const OpcodeRowDef& d : kRows) {
+        const int32_t other = oppositeBranch(d.code);
+        if (other == -1) continue;
+        if (oppositeBranch(other) != d.code || !sameShape(d.code, other)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "kRows: codes must rise, fit the table and have a mnemonic");
+static_assert(internalBlockUnbroken(), "kRows: internal codes must be one block that ends the rows");
+static_assert(loweringsKeepShape(), "kJumpLowerings: codes must rise and each pair match in kRows");
+static_assert(oppositesKeepShape(), "oppositeBranch: each pair must be mutual and match in kRows");
+
+// The rows placed by opcode, so a lookup is a plain index instead of a search through kRows.
+struct Table {
+    OPCODESYMB rows[kOpcodeTableSize];
+    Table() {
+        for (const OpcodeRowDef& d : kRows) {
+            // d.code needs no check here: rowsWellFormed has settled at compile time that it lies
+            // in 0 to kOpcodeTableSize - 1 and that no other row shares it. Codes without a row,
+            // such as 202 to 210, stay as default construction leaves them.
+            rows[d.code] = OPCODESYMB{d.mnemonic, d.len1, d.len2, d.len3, d.category, d.pops, d.pushes};
+        }
+    }
+};
+
+const Table& table() {
+    // Built on the first call and kept until the program ends. The language runs this
+    // initialisation once even if several threads arrive together, and references into the rows
+    // stay valid afterwards.
+    static const Table t;
+    return t;
+}
+
+// The shared answer for codes outside the table, which lets opcodeRow return a reference in every
+// case.
+const OPCODESYMB kEmptyRow{};
+
+}  // namespace
+
+// An out-of-range code is no error here: it gets the empty row, so a caller that must tell a bad
+// code apart has to check the mnemonic or the range itself.
+const OPCODESYMB& opcodeRow(int32_t code) {
+    if (code < 0 || code >= kOpcodeTableSize) return kEmptyRow;
+    return table().rows[code];
+}
+
+// The caller indexes this by opcode with no range check, unlike opcodeRow; valid indexes are 0 to
+// kOpcodeTableSize - 1.
+const OPCODESYMB* opcodeTable() { return table().rows; }
+
+// The opcode byte itself is not counted: invokeinterface gives 2 + 1 + 1 = 4 and so fills 5 bytes.
+// For tableswitch, lookupswitch and wide the result is 0, which is not their real size.
+int32_t opcodeOperandBytes(int32_t code) {
+    const OPCODESYMB& r = opcodeRow(code);
+    return r.OpLen + r.OpLen2 + r.OpLen3;
+}
+
+// A single range test, so the internal codes must stay one unbroken block with the label first and
+// the no-op last; kRows lists them as 211 to 233. A new internal code placed outside these ends
+// would be taken for a real instruction.
+bool isPseudoOpcode(int32_t code) { return code >= OWNCODE_LABEL && code <= OWNCODE_NOP; }
+
+// Each pair has the same operand size and stack effect in kRows (OWNCODE_IF_GR and if_icmpgt both
+// have 2 operand bytes and take 2 slots), so lowering moves no code and changes no stack depth;
+// loweringsKeepShape asserts this. Everything without a pair gives -1, including labels, the exit
+// codes and jumps that are already real.
+int32_t loweredJumpOpcode(int32_t code) {
+    for (const JumpLowering& j : kJumpLowerings) {
+        if (j.internalCode == code) return j.realCode;
+    }
+    return -1;
+}
+
+// Takes real branches only, so an internal code must go through loweredJumpOpcode first:
+// OWNCODE_IF_GR becomes if_icmpgt (163), whose distance 10 from ifeq is even, giving 164,
+// if_icmple. ifge (156) has the odd distance 3 and gives 155, iflt.
+int32_t invertedBranchOpcode(int32_t code) {
     // goto and all other codes have no opposite; the caller must test for -1 before emitting the
     // result.
-    return -1;
+    return oppositeBranch(code);
 }
 
 // Overwrites n bytes that already exist and never grows the vector, which suits filling in an
